The comparison tests for the streamed evaluation use exp as their only elementary function. The other elementary functions, including pow, atan2 and hypot with their two operands, are never run through the sweep, and no forward pass fails because an operand lies outside a function's domain. A sweep that lost the right operand of such a function would pass unnoticed.

Please cover every elementary function of the operator table against the reference evaluation. Also check the slot count for functions of one and two operands, and include mid-sweep domain failures in either algorithm.

The failure table forces a forward pass to stop in three ways: a zero divisor, a negative radicand and an exponential that overflows. The last of these, code 8 at operation 150, is the only elementary function among the forced faults. The random pairs elsewhere probably draw nothing elementary beyond exp either. The operator table, however, runs from exp at code 8 to hypot at code 30, and the streamed sweep is expected to agree with the reference for all of them.

The gap matters most for pow, atan2 and hypot, because they read a right operand. In the streamed sweep an operation's sensitivities live in a slot from its highest user down to the operation itself. If a right operand of an elementary function were not recognised as a use, its sensitivity would be lost or the slot count would be too small. A graph whose elementary operations all have one operand cannot show that.

The direct route would be to let the random generator draw more codes. I decide against it, because every extra code shifts the random sequence and so changes all the existing graphs. The checks on those pairs probably depend on how well conditioned the graphs happen to be, and I have no reason to disturb them. A random draw also gives no guarantee that each function appears at all.

Instead I build a graph in ElementaryGraph that visits the codes from kFirstElementary to kLastElementary one by one. Taking the bounds from the operator table means that a function placed within that range joins the test without further work, provided that its domain includes the running value. The header that declares the table becomes a direct include, since the tests now name its codes themselves.

The main difficulty is staying inside every domain. I keep a running value r in (0, 0.6], where the logarithms, asin, acos, atanh, the cube root and the rest are all defined. Only acosh needs an operand above 1, so it receives 1 / r. After each function f, the next r is x / (f^2 + x + 1) for a data item x in [0.5, 1.5). This value is positive and at most 0.6 whatever finite value f takes.

As an example, take x = 1 for the data item in use and r = 0.5. For acosh the operand is 2, the function gives about 1.317, its square is about 1.734, and the next r is about 1 / 3.734, which is 0.268. For abs the function gives 0.5, and the next r is 1 / 2.25, about 0.444. Neither step brings the next function near the edge of its domain.

The right operand of the two-operand functions is the first r, which is an operation. A data item would be a poor choice, because data items receive nothing in this comparison and a lost contribution to one would go unseen. In the ascending order pow, atan2 and hypot come last, so the first r has to stay live across nearly the whole graph. In the descending order hypot comes first and is applied to the first r twice, which covers a repeated operand as well.

Each graph has 118 operations: two for the first r, five for each of the 23 functions, and one more for the reciprocal in front of acosh. That exceeds the 64 operations of kStreamBlock, so the rows are folded in more than one block. Using the ascending graph as one algorithm and the descending graph as the other gives the comparison two different sensitivity matrices.

With one output, all measure codes can be compared within the existing Tolerance, because the numbers then come from sums of squares. With three and nine outputs, codes 1 and 2 depend on triangular factors whose conditioning I have not established for these graphs. The header of the streamed routine allows either path to fail on a numerically singular factor. I therefore skip the positive codes there and keep the Frobenius comparisons, the values and the host matrices. A count of the compared numbers, 8 for one output and 4 otherwise, prevents the test from passing without comparing anything.

Equality of the host matrices is the sharpest check here. Both evaluations are documented to form the same rounding sensitivities by the same operations, so A and B have to match exactly when they are copied. A missing contribution through the right operand of pow would show in the column of the first r even where it hardly moved the final ratio. I also require the reference to succeed with a finite result, because two numbers that are both not finite would agree too easily.

The slot count gets a small test of its own. The graph has a sum a, a product b and one final operation on them. With hypot(a, b) both operands wait for the sweep at once, just as they do under an addition. With log(a) only a waits and b has no user, just as under a square root. I compare each function with its arithmetic counterpart instead of writing down a number, because the test should pin the dependence on arity and not whether the final operation gives up its slot before its operands take theirs. The test first asserts that the addition needs more slots than the square root, since the comparison would otherwise prove nothing.

For the domain failures I choose cbrt(0) in the first algorithm and atan2(0, 0) in the second. Both are outside the table's domain for their function, because the derivative is infinite or the function is undefined there, and both should give nerr::kOutsideDomain. A logarithm of a negative value looks more natural, but its value is NaN. The comparison of operation values uses plain equality, so it would fail if a routine stored that NaN before giving up. For cbrt(0) and atan2(0, 0) the library value is 0, which compares equal.

These two cases need a branch of their own. Under the present conditions an expected kOutsideDomain matches none of the three named failures and would reach the final else, which builds the overflowed sensitivity instead. In the new branch operation 149 becomes x1 - x1, which is exactly 0, and operation 150 applies cbrt or atan2 to it. The algorithm that holds the fault selects the function, so the first algorithm fails on one operand and the second on two.

What the tests should pin down is therefore agreement of values, sensitivities and Frobenius numbers for every function of the table, the one-output numbers for the 2-norm codes, the slots by arity, and the failure number of a domain error in either algorithm. The opening comment and the comment above the failure test list what is covered, so both have to name the new cases. The existing cases and their tolerances stay as strict as they are.

@@ -4,7 +4,8 @@
 // ROUND2_STREAM against the reference ROUND2_FOR on a table of graph pairs
 // (sizes around the block length, one and many outputs, fewer operations
 // than outputs, unused operations, repeated operands) for every measure code
-// of the comparison, with and without the host matrices; failures in the
+// of the comparison, with and without the host matrices; graphs of every
+// elementary function, and the slots their operands take; failures in the
 // forward pass and in the measures, overflowed sensitivities, the poll, too
 // few slots and the slots' bound on working memory.
 #include "numeric/round2_stream.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/operator_table.h"
 #include "graph_fixture.h"
 #include "numeric/round2.h"
 #include "numeric/round_failure.h"
@@ -206,6 +208,34 @@
   return x;
 }
 
+// A graph that applies every elementary function of the operator table, in
+// the order of their codes or (`descending`) in the opposite one. Each
+// function f is taken at a running value r in (0, 0.6], which lies in the
+// domain of all of them but acosh; that one is taken at 1 / r. Then r
+// becomes x / (f^2 + x + 1), x a data item in [0.5, 1.5). The functions of
+// two operands have the first r as their right one: an operation, so that
+// its sensitivity needs a slot, and in the order of the codes one that stays
+// live over nearly the whole graph. Outputs: the last `nfind` values of r.
+Graph ElementaryGraph(int nvary, int nfind, bool descending) {
+  Graph g(nvary);
+  const int one = g.Constant(1.0);
+  const int first = g.Op(kOpDivide, 1, g.Op(kOpAdd, 1, one));
+  std::vector<int> r(1, first);
+  const int functions = kLastElementary - kFirstElementary + 1;
+  for (int k = 0; k < functions; ++k) {
+    const int code = descending ? kLastElementary - k : kFirstElementary + k;
+    const int x = 1 + k % nvary;
+    const int at =
+        code == kOpAcosh ? g.Op(kOpDivide, one, r.back()) : r.back();
+    const int f = g.Op(code, at, IsBinaryOperator(code) ? first : 0);
+    const int square = g.Op(kOpMultiply, f, f);
+    const int sum = g.Op(kOpAdd, g.Op(kOpAdd, square, x), one);
+    r.push_back(g.Op(kOpDivide, x, sum));
+  }
+  for (int j = nfind; j >= 1; --j) g.Output(r[r.size() - std::size_t(j)]);
+  return g;
+}
+
 struct PairCase {
   const char* name;
   int nvary, ops1, ops2, nfind, chain;
@@ -319,7 +349,8 @@
     });
 
 // A failing operation in the middle of either algorithm (a zero divisor, a
-// square root of a negative value, an exponential that overflows, each at
+// square root of a negative value, a cube root of 0, an atan2 at the origin,
+// an exponential that overflows, each at
 // operation 150 of 300), and a sensitivity that overflows while every value
 // stays finite (a rounding row of infinities early in a sweep of 300 more
 // operations): both evaluations fail with the same number, or both give a
@@ -333,6 +364,8 @@
   const FailureCase cases[] = {
       {"zero_divisor", 2, nerr::kDivisionByZero},
       {"negative_radicand", 1, nerr::kSquareRootOfNegative},
+      {"cbrt_of_zero", 1, nerr::kOutsideDomain},
+      {"atan2_at_origin", 2, nerr::kOutsideDomain},
       {"exp_overflow", 2, nerr::kOverflow},
       {"overflowed_sensitivity", 1, 0},
   };
@@ -355,6 +388,11 @@
     } else if (f.expected == nerr::kSquareRootOfNegative) {
       set_op(bad, 149, 6, 1, 0);  // -x1
       set_op(bad, 150, 5, n149, 0);
+    } else if (f.expected == nerr::kOutsideDomain) {
+      set_op(bad, 149, 2, 1, 1);  // x1 - x1
+      // cbrt(0) in the first algorithm, atan2(0, 0) in the second.
+      set_op(bad, 150, f.alg == 1 ? kOpCbrt : kOpAtan2, n149,
+             f.alg == 1 ? 0 : n149);
     } else if (f.expected == nerr::kOverflow) {
       set_op(bad, 149, 3, 1, bad.Constant(1e4));  // exp(1e4 * x1)
       set_op(bad, 150, 8, n149, 0);
@@ -391,6 +429,57 @@
     if (f.expected == 0) {
       EXPECT_GE(not_finite, 4) << f.name;
     }
+  }
+}
+
+// Every elementary function, of one and of two operands: the values, the
+// host matrices and the numbers agree. The conditioning of these graphs'
+// triangular factors is not known, so with more than one output the 2-norm
+// comparisons are left out (either path may fail on a singular factor).
+TEST(Round2Stream, EveryElementaryFunctionAgrees) {
+  const int nvary = 3;
+  const std::vector<double> x = DataPoint(nvary, 41u);
+  for (int nfind : {1, 3, 9}) {
+    const Pair p(ElementaryGraph(nvary, nfind, false),
+                 ElementaryGraph(nvary, nfind, true));
+    const std::string name = "outputs " + std::to_string(nfind);
+    int compared = 0;
+    CompareEveryMeasure(p, x, name, [&](int npick, int to_copy,
+                                        const std::string& at,
+                                        const Outcome& ref,
+                                        const Outcome& got) {
+      if (npick > 0 && nfind > 1) return;
+      ASSERT_EQ(ref.nerr, 0) << at;
+      ASSERT_TRUE(std::isfinite(ref.result)) << at;
+      ExpectAgree(p, ref, got,
+                  Tolerance(npick, nfind, p.t.nops[0], p.t.nops[1]), at);
+      if (ref.result != kUntouched) ++compared;
+      if (to_copy != 0) {
+        EXPECT_EQ(got.a, ref.a) << at;
+        EXPECT_EQ(got.b, ref.b) << at;
+      }
+    });
+    EXPECT_EQ(compared, nfind == 1 ? 8 : 4) << name;
+  }
+}
+
+// The slots the operands of an elementary function take follow from its
+// arity: as many as under a sum for two operands, as many as under a square
+// root for one (the product then has no user).
+TEST(Round2Stream, SlotsFollowTheArityOfElementaryFunctions) {
+  auto slots = [](int code) {
+    Graph g(2);
+    const int a = g.Op(kOpAdd, 1, 2);
+    const int b = g.Op(kOpMultiply, 1, 2);
+    g.Output(g.Op(code, a, IsBinaryOperator(code) ? b : 0));
+    return Pair(g, g).Slots();
+  };
+  const int two_operands = slots(kOpAdd);
+  const int one_operand = slots(kOpSqrt);
+  ASSERT_GT(two_operands, one_operand);
+  for (int code = kFirstElementary; code <= kLastElementary; ++code) {
+    EXPECT_EQ(slots(code), IsBinaryOperator(code) ? two_operands : one_operand)
+        << code;
   }
 }
 
